When no updater is found, the worker may pick one, and the picked file becomes the stored `UpdateExcute` setting before anything shows that it can be used. If that file is then refused, or cannot be started, later runs find it and no longer offer a choice, so the worker is stuck with it. Store a picked updater only after it has been started and has ended; a refused save is then told at that point. If a picked file cannot be started, log it and tell the worker why. An already configured updater that cannot be started stays silent.

`subRunLiveUpdate` reads `UpdateExcute` from the settings, with `LiveUpdate` in the program folder as the default, and asks for another program only when `QFileInfo(path).isFile()` is false. After the worker picks a file, `blnSaveUserSettings` stores it at once, and only later does the function judge the file with `openTrusted` and try to start it. The setting therefore records what the worker clicked, not a program that has proved usable.

That order matters because the question depends on the file being absent, not on it being usable. The dialog's filter is `执行程序(*)|*||`, so it accepts any file. Once an unusable file is stored, the next call reads that path, `isFile()` is true, and the block containing the question is skipped. The worker has no way back to the dialog from here unless the file disappears or someone changes the setting by hand.

Suppose the worker picks `/home/w/notes.txt`, a plain text file with mode 0644. Under the present lines that path is stored, `sys::startProgram` fails to start it, its result is discarded, and nothing is said. The next run finds the file and fails silently again. Under the new lines the worker gets a box beginning `升级程序 /home/w/notes.txt 没有启动：`, followed by the text from `RunResult::error`, and the setting keeps its earlier value. If the earlier path still names no file, the next run asks again.

The second example is a picked file for which `openTrusted` gives a reason. Today the worker sees the refusal, but the path is already stored, so each later run repeats that refusal while the file stays as it is. With the save moved, the refusal branch returns before anything is written. The judgement itself, its log line and its message text stay as they are; only the effect on the setting changes.

The save could instead stay ahead of the start and be undone on failure. That needs a second write, which can itself be refused, and it cannot restore a missing key cleanly: writing the default path back would turn a default into a stored value. Checking the execute permission beforehand would also be incomplete, because a file with that permission can still fail to start. `RunResult::started` answers exactly the question that matters, so I save after the call.

The cost is timing. `startProgram` is called with `wait` set to true, so the choice is stored only when the updater has ended, and a refused save is told then instead of before the launch. If the desk is terminated while the updater runs, the choice is lost and the worker is probably asked again. I accept that, because being asked once more is much cheaper than being stuck with a bad path. The picked program still runs even when the store refuses the save.

The existing comment says that a program that cannot be started is passed over without a message. I keep that for a path that came from the settings or the default, and the `chosen` string, declared outside the question block, tells the two cases apart. For a picked file silence would be confusing, since the worker has just selected it and would not learn why it was not kept. Both failure messages share one wording and one log title, so a small local helper, `subSayNotStarted`, writes them and keeps the refusal text identical.

Tests should pick a file that cannot be started and check that `UpdateExcute` is unchanged, that a box names the file, and that a second run asks again. A picked file that `openTrusted` refuses should leave the setting unchanged too. A picked script that starts should be stored after it ends, whatever its exit code, because only `started` decides. Finally, a configured file that cannot be started should still produce no box.

@@ -22,11 +22,26 @@
         .arg(revision, 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Tells the daily log and the worker why the updater did not run.
+void subSayNotStarted(const QString& path, const QString& why) {
+    const QString said = QStringLiteral("升级程序 %1 没有启动：%2").arg(path, why);
+    LIB_WriteLogKeepingError(QStringLiteral("智能升级"), said);
+    intShowMsg(QLatin1Char('E') + said);
+}
+
+} // namespace
+
 void subRunLiveUpdate(const QString& module, QWidget* owner) {
     const QString section = QStringLiteral("Settings");
     const QString key = QStringLiteral("UpdateExcute");
     QString path =
         text::getSetting(strProgramTitle(), section, key, g_strPath[0] + QStringLiteral("LiveUpdate"));
+    // The program the worker picks in this run, "" when none was asked for. It
+    // is saved only once it has run: a file saved is found by the next run,
+    // which then does not ask again.
+    QString chosen;
     if (!QFileInfo(path).isFile()) {
         ui::BoxRequest box;
         box.icon = ui::BoxIcon::Question;
@@ -35,11 +50,9 @@
         box.title = QStringLiteral("提示");
         box.text = QStringLiteral("没有找到默认的智能升级程序，是否选择新的升级程序文件？");
         if (ui::DialogService::current().showBox(box) == ui::BoxAnswer::Yes) {
-            const QString chosen = strShowOpenDialog(owner, QStringLiteral("选择升级执行程序"),
-                                                     QStringLiteral("执行程序(*)|*||"), g_strPath[0]);
+            chosen = strShowOpenDialog(owner, QStringLiteral("选择升级执行程序"),
+                                       QStringLiteral("执行程序(*)|*||"), g_strPath[0]);
             if (chosen.isEmpty()) return;
-            // A refused save is told; the chosen program still runs this time.
-            blnSaveUserSettings(strProgramTitle(), section, {{key, chosen}});
             path = chosen;
         }
     }
@@ -49,16 +62,22 @@
     const TrustedFile updater = openTrusted(path);
     const QString untrusted = updater.ok() ? updater.strReplaced() : updater.why();
     if (!untrusted.isEmpty()) {
-        const QString said = QStringLiteral("升级程序 %1 没有启动：%2").arg(path, untrusted);
-        LIB_WriteLogKeepingError(QStringLiteral("智能升级"), said);
-        intShowMsg(QLatin1Char('E') + said);
+        subSayNotStarted(path, untrusted);
         return;
     }
     const QStringList args = {g_strWkrNo, QString(),
                               strEditionsField(module, kVersionMajor, kVersionMinor, kVersionRevision)};
-    // A program that cannot be started is passed over without a message.
-    sys::startProgram(updater.folderPath(), updater.folderDescriptor(), path, args,
-                      {QLatin1String(kUpdaterPasswordVariable) + QLatin1Char('=') + g_strWkrPwd}, true);
+    const sys::RunResult run =
+        sys::startProgram(updater.folderPath(), updater.folderDescriptor(), path, args,
+                          {QLatin1String(kUpdaterPasswordVariable) + QLatin1Char('=') + g_strWkrPwd}, true);
+    // A configured program that cannot be started is passed over without a message.
+    if (chosen.isEmpty()) return;
+    if (!run.started) {
+        subSayNotStarted(path, run.error);
+        return;
+    }
+    // A refused save is told; the chosen program has run this time.
+    blnSaveUserSettings(strProgramTitle(), section, {{key, chosen}});
 }
 
 void subShowFindText(QWidget* window) {
